The cooperative thread test for the main code's sleep finishes with its zero-delay timer still pending, so the handler can write to a dead local during a later test. The main-code yield test risks the same when its timer never fires. Neither handler should outlive its test.

In the sleep test, `QTimer::singleShot(0, ...)` gets a lambda that captures `eventProcessed` by reference. The test then sleeps for 100 ms on the main code, expects that no event was processed, kills the worker and returns. When the test passes, the handler is therefore still queued while its flag is already gone. The next event loop in the same process probably runs it, and the write lands on whatever occupies that stack slot by then, which might even be a flag of the later test. The yield test has the same capture with `timerFired`, but there the timer is left pending only when the test fails: if yields stop processing timers, the test gives up at its limit and returns before the handler has run.

For the sleep test I wait with `runEventLoopUntil` until `eventProcessed` is true, after the existing checks and after `worker.kill()`. Binding the timer to a local object would also avoid the stray write, but waiting gives more. `EXPECT_FALSE(eventProcessed)` alone would also pass if the timer had never been queued, whereas seeing it fire afterwards proves that the sleep held back a real event. The wait has to come after that expectation, because it processes events itself.

In the yield test, a wait would add nothing when the test passes and could prolong a run that has already failed. There I pass a local `QObject` as the context of `singleShot`. It is declared after the flag, so it is destroyed first, and Qt drops the call along with it.

On a passing sleep test, `eventProcessed` is false after the 100 ms sleep. At present the test returns in that state with the handler queued; with the wait, the flag turns true before the test returns. In the yield test, a timer that fires after its 10 ms still sets `timerFired` as before, while one that is still pending at the end disappears with its context. The existing expectations keep their values and order, and no platform code has to change.

@@ -102,7 +102,10 @@
             platform::yieldToOthers();
         }
     });
-    QTimer::singleShot(10, [&] { timerFired = true; });
+    // Destroyed before the flag, and takes a timer that has not fired with it: if the loop below
+    // gives up at its limit, the handler must not write to the flag from a later test's event loop.
+    QObject timerContext;
+    QTimer::singleShot(10, &timerContext, [&] { timerFired = true; });
     worker.start();
 
     // Turns a hang into failed expectations: without the limit, a stuck worker or a lost timer
@@ -182,6 +185,8 @@
         }
     });
     worker.start();
+    // Due at once, so a sleep that processed events would fire it and set the flag before the
+    // checks.
     QTimer::singleShot(0, [&] { eventProcessed = true; });
 
     platform::sleepCurrentThread(100);
@@ -189,6 +194,10 @@
     EXPECT_FALSE(eventProcessed);
     worker.kill();
     EXPECT_FALSE(worker.isRunning());
+    // The timer is still pending here, and its handler writes to a local of this test. It has to
+    // fire before the test returns, or a later test's event loop would run it on a dead flag.
+    // Its firing also proves that the sleep held back an event that was really there.
+    ASSERT_TRUE(runEventLoopUntil([&] { return eventProcessed; }));
 }
 
 TEST(CooperativeThread, DoEventsOnAThreadLetsPendingEventsRunBeforeItContinues)
